The start-up test for the statistics screen claims that the lock holder's standard input ends and that it then releases the lock and exits. In fact the holder is sent SIGTERM straight away, and the program under test still has the holder's input open. So the test never shows a clean release. Please make the holder really finish by itself in that case and check that it does. Also cover a holder that is killed outright while the program waits, and a code added to the QR codes file during the wait, whose month must appear in the printed figures.

The present test ends the wait with `holder.stop()`, and its comment says that the standard input ends, so the holder releases the lock and exits. `stop()` does more than that. It closes `input`, then sends SIGTERM to `pid`, and only after that calls `waitpid`. Nothing separates the close from the signal, so the holder gets no time to act on the end of its input. At best the outcome is a race between a clean exit and a termination.

The pipe settles that race against the clean exit. `spawn` creates it with plain `::pipe`, so neither descriptor is close-on-exec. The holder is started first and the program second, so the second child inherits the test's end of the holder's pipe. When the test closes its own copy, the program still has one, and the holder reads no end of file as long as the program runs. What ends the holder is therefore SIGTERM, and the comment describes something that does not happen.

The consequence is more than a wrong comment. Two different situations matter to the waiting program: a process that gives the lock back and exits, and a process that dies while it holds the lock. The test names the first and exercises something like the second. It also never checks how the holder ended, so nothing would reveal the mix-up.

A third situation is missing. Reading under the lock matters because another process may be changing the file, yet in this test the contents stay the same from the start of the program to the end. A start-up that read the rows early and then merely waited for the lock before printing would pass. The figures have to change during the wait to tell the two apart.

I fix the pipe at its source. `::pipe2` with `O_CLOEXEC` makes both ends close on exec, and the `adddup2` action still gives the child a usable standard input, because descriptor 0 is a duplicate that does not carry the flag. The alternative is to list the earlier child's descriptor as something to close when spawning the next one, but then `spawn` would have to know about every other `Child`. The flag needs no such knowledge.

With that in place, `Child` needs a way to end cleanly. `finish` closes `input` and polls `waitpid` with `WNOHANG` until the child has ended or a limit passes. It returns true only if `WIFEXITED` holds, so a child ended by a signal does not count as a clean exit. I do not ask for exit code 0, because the existing comment promises only that the holder exits. A blocking wait would be shorter, but a holder that ignored its end of input would then hang the whole test run. If the limit passes, `pid` keeps its value, so the destructor still terminates and reaps the child.

For the abrupt end I move the signalling part of `stop()` into `end_with`, which takes the signal. `stop()` still closes the input and then sends SIGTERM, so cleanup at the end of a test works as before. The new case calls `end_with(SIGKILL)` directly and leaves `input` open until the destructor runs. That order matters now that the pipe is close-on-exec: closing the input first would give the holder a chance to leave cleanly, and the race would be back. SIGKILL cannot be handled, so the holder cannot release anything itself. The lock is probably one that the kernel drops with its owner, since today's test already depends on a holder that SIGTERM ends.

All three cases need the same preparation: the data folder, the holder, the program, and the checks that the program is waiting. I turn the first part of the present test into `start_behind_lock`, which fills in a `TempDir` and two `Child` objects owned by the caller. A gtest fixture would also work, but this file already uses a free function with fatal assertions in `spawn`, and the body can keep its shape. A fatal failure inside such a function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The objects are declared in the order folder, holder, program, so the processes are gone before the folder is removed.

For the changed file I append one row in place with `std::ofstream` in append mode. `write_file` promises exact bytes but does not say whether it rewrites the file or replaces it. If the program has already opened the file before it waits, a replaced file would leave it reading the old one. Appending avoids that question. The advisory nature of the lock is probably what lets the test process write at all, and the holder itself does not need to do anything.

Take the new row, whose use date is 2024-07-15T10:00:00.000Z. At the moment no case adds such a row, so the line that the test waits for always contains `('Juli', 0)`. In the new case the row is written while the holder still has the lock, and the expected line is `kMonthsLine` with that entry turned into `('Juli', 1)`. A program that had read its rows before waiting would print the old line, and the case would fail both on the missing new line and on the check that the old one is absent. The date is in the middle of the month, so no time zone can move it to another one.

The release shows the other difference. Today, `holder.stop()` closes the test's descriptor, the program's copy stays open, and SIGTERM ends the holder; nothing is asserted about it. With the new lines, `holder.finish` closes the last write end, the holder sees the end of its input, and the test requires a normal exit within ten seconds before it looks for the months.

The checks that the present test makes all stay. The program must still be running after the 500 millisecond pause, with no `('Januar'` in its output, and all three cases now check this before the holder lets go. `print_line` flushes each line at once, so polling the output file of a running program stays reliable. The price is two more start-ups of the real program, which I accept, because each covers a situation that the first case cannot show.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -42,8 +43,27 @@
     void stop() {
         if (input >= 0) ::close(input);
         input = -1;
+        end_with(SIGTERM);
+    }
+    // Ends the standard input and waits for the child to exit by itself; false if a signal ended
+    // it or it still runs at the limit.
+    bool finish(std::chrono::milliseconds limit) {
+        if (input >= 0) ::close(input);
+        input = -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended <= 0) return false;
+        pid = -1;
+        return WIFEXITED(status);
+    }
+    // Sends the signal and waits for the child's end; its standard input stays open until then.
+    void end_with(int sig) {
         if (pid > 0) {
-            ::kill(pid, SIGTERM);
+            ::kill(pid, sig);
             ::waitpid(pid, nullptr, 0);
         }
         pid = -1;
@@ -54,7 +74,8 @@
 void spawn(Child& child, const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
            const fs::path& out) {
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    // Close-on-exec: a child started later must not keep this one's standard input open.
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
@@ -80,8 +101,9 @@
     return false;
 }
 
-TEST(StatisticsStartup, WaitsWhileAnotherProcessHoldsTheLock) {
-    TempDir dir;
+// Fills the data folder, has a second process take the lock of the QR codes file and starts the
+// program there; returns while the program stands at that lock.
+void start_behind_lock(const TempDir& dir, Child& holder, Child& app) {
     fs::create_directory_symlink(fs::path(VELMORA_SOURCE_DIR) / "res", dir / "res");
     write_file(dir / "config.ini", kConfig);
     write_file(dir / "personen.csv", "UUID;Anrede;Vorname;Nachname;Strasse;Hausnummer;Ort;Postleitzahl\r\n");
@@ -92,12 +114,10 @@
                "c;o;2024-01-01T00:00:00.0Z;2024-12-31T23:30:00.5Z;verwendet\r\n"
                "d;o;2024-01-01T00:00:00.0Z;kein Aktualisierungsdatum;g\u00fcltig\r\n");
 
-    Child holder;
     spawn(holder, std::string(VELMORA_HELPERS_DIR) + "/lock_holder", {"qrcodes.csv"}, dir.path(),
           dir / "holder.txt");
     ASSERT_TRUE(wait_for_text(dir / "holder.txt", "locked", std::chrono::seconds(10)));
 
-    Child app;
     spawn(app, VELMORA_APP_BINARY, {}, dir.path(), dir / "app.txt");
     // The overview, built just before the statistics screen, has read its file ...
     ASSERT_TRUE(wait_for_text(dir / "app.txt", "CSV Headers:", std::chrono::seconds(20))) << read_file(dir / "app.txt");
@@ -105,12 +125,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(::waitpid(app.pid, nullptr, WNOHANG), 0) << "the program ended while it should wait";
     EXPECT_EQ(read_file(dir / "app.txt").find("('Januar'"), std::string::npos);
+}
 
-    holder.stop();  // its standard input ends: it releases the lock and exits
+TEST(StatisticsStartup, WaitsWhileAnotherProcessHoldsTheLock) {
+    TempDir dir;
+    Child holder;
+    Child app;
+    ASSERT_NO_FATAL_FAILURE(start_behind_lock(dir, holder, app));
+
+    // Its standard input ends: it releases the lock and exits.
+    ASSERT_TRUE(holder.finish(std::chrono::seconds(10))) << "the lock holder did not exit by itself";
     EXPECT_TRUE(wait_for_text(dir / "app.txt", kMonthsLine, std::chrono::seconds(20))) << read_file(dir / "app.txt");
     EXPECT_TRUE(wait_for_text(dir / "app.txt", "Verf\u00fcgbare IDs in root", std::chrono::seconds(20)));
     EXPECT_EQ(::waitpid(app.pid, nullptr, WNOHANG), 0) << "the program should be running";
 }
 
+TEST(StatisticsStartup, GoesOnWhenTheLockHolderIsKilled) {
+    TempDir dir;
+    Child holder;
+    Child app;
+    ASSERT_NO_FATAL_FAILURE(start_behind_lock(dir, holder, app));
+
+    holder.end_with(SIGKILL);  // it cannot release the lock itself: the lock goes with the process
+    EXPECT_TRUE(wait_for_text(dir / "app.txt", kMonthsLine, std::chrono::seconds(20))) << read_file(dir / "app.txt");
+    EXPECT_EQ(::waitpid(app.pid, nullptr, WNOHANG), 0) << "the program should go on";
+}
+
+TEST(StatisticsStartup, ShowsTheFiguresWrittenDuringTheWait) {
+    TempDir dir;
+    Child holder;
+    Child app;
+    ASSERT_NO_FATAL_FAILURE(start_behind_lock(dir, holder, app));
+
+    // One more code, used in July, appended in place while the program waits.
+    std::ofstream codes(dir / "qrcodes.csv", std::ios::binary | std::ios::app);
+    codes << "e;o;2024-01-01T00:00:00.0Z;2024-07-15T10:00:00.000Z;verwendet\r\n";
+    codes.close();
+    ASSERT_TRUE(codes.good());
+    std::string expected = kMonthsLine;
+    expected.replace(expected.find("('Juli', 0)"), 11, "('Juli', 1)");
+
+    ASSERT_TRUE(holder.finish(std::chrono::seconds(10))) << "the lock holder did not exit by itself";
+    EXPECT_TRUE(wait_for_text(dir / "app.txt", expected, std::chrono::seconds(20))) << read_file(dir / "app.txt");
+    EXPECT_EQ(read_file(dir / "app.txt").find(kMonthsLine), std::string::npos) << "figures from before the wait";
+}
+
 }  // namespace
 }  // namespace velmora
